The benchmarks that draw into the real window can report a time without having drawn anything. The set-up gives GL its viewport but leaves the kit's own viewport size unset, and the kit lays text out against that size, so the overlay and bitmap string benchmarks may time little more than an empty `glFinish`. The results give no hint of this. Text should really be drawn in these runs. Each drawing benchmark should also show how many discs or glyphs it placed per iteration, and should end in an error if it placed none, so that a meaningless figure is not taken for a fast one.

`withWindow` opens the window, calls `glViewport(0, 0, 1280, 720)` and then `ofSetupScreen(1280, 720)`. That is enough for GL, but the kit keeps its own record of the viewport in `ofKit().viewportWidth` and `ofKit().viewportHeight`. Both start at 0 and hold the size that the display step last set. Text is laid out against this record. The benchmarks call the drawing functions directly, without a display step, and `withWindow` does not fill the record in.

The consequence follows from the contract of `ofDrawBitmapString`: if the pen lies outside the window, nothing of that line is drawn. Measured against a 0 × 0 viewport, a pen at (10, 20) is outside. The overlay's baselines at (10, 20) and (10, 30) are outside too. I infer this from the declarations and have not read the layout code. It is also possible that window creation records a size on some path, but the state's own comment attributes the record to the display step, so text is probably dropped today.

`BM_BitmapString` with the argument 15 shows the effect. Under the present lines, each iteration passes fifteen `W` characters with the pen at (10, 20). The viewport record is still 0 × 0, so the line is probably discarded and the iteration times a rejected call plus `glFinish`. After 1000 iterations, `SetItemsProcessed` still receives 15000 and the output shows a very good rate. With the record at 1280 × 720 the pen is inside, the fifteen glyphs are drawn, and a new `glyphs` figure should read 15 per iteration, provided the kit counts one for each character it places.

The argument 150 deserves a check as well, because a longer line could run off the right edge once text really appears. The font is 8 pixels wide, so 150 characters take 1200 pixels. Starting at x = 10 they end at 1210, which is inside 1280. Neither the strings nor the pen position has to change.

The first half of the remedy is to record the viewport in `withWindow`, next to the `glViewport` call that it describes. I considered running the kit's real display step instead, which would keep the record by itself. However, that step does other per-frame work and would mix its cost into figures that are meant to isolate the drawing calls. Setting the two fields is also legitimate, since the kit state is meant to be set directly by code that drives it without a loop. The size now goes to four consumers in that function, so I name it once as `width` and `height` to keep them in agreement.

The second half concerns the silence. Correcting the viewport alone would leave the same trap for the next piece of state that the set-up misses. The kit already counts what the drawing calls place, in `ofKit().drawn`, and says that the benchmarks report those counts because a run that placed nothing has measured nothing. None of the three GL benchmarks reads them at present. The counts run from the start of the process, so each benchmark has to take a copy before its loop and subtract it afterwards. Otherwise discs or glyphs from an earlier benchmark would hide an empty one.

I put that into a small class, `PlacedCounts`, which takes the copy when it is constructed. `reportDiscs` serves `BM_EmitterDraw`, while `reportGlyphs` serves the overlay and the bitmap string. Each publishes a counter averaged over the iterations. If the difference is zero, it calls `SkipWithError`, which the benchmark library accepts after the timed loop as well as inside it. The reading and the check both sit outside the loop, so the timed work in each iteration gains no extra code.

I only treat zero as a failure. Comparing with the requested number would be stricter, for example expecting exactly `state.range(0)` discs, but it would rest on details of the counting that I would first have to check, such as whether a space or a partly hidden disc counts. The averaged counter makes a shortfall visible to a reader without turning such a detail into an error.

Someone who compares results will notice several differences. The three GL benchmarks gain a `discs` or `glyphs` column. The overlay and bitmap string times probably rise, because they now include rasterising text, so older figures for those two are not a fair baseline. The item counts and complexity settings keep their present definitions. The comment at the top says that items are particles, which is not true of the bitmap string, so it should mention glyphs and the new figures too.

To verify this, I would run the GL benchmarks under a display and look for a nonzero `glyphs` value on both text benchmarks, and for 15 and 150 on the two bitmap string arguments if every `W` counts once. `BM_EmitterDraw` at 100 particles should show about 100 `discs` for each iteration. Temporarily leaving the viewport record at zero should turn the text benchmarks into errors, if the layout works as its description says. That would confirm both the cause and the check.

@@ -1,6 +1,7 @@
 // Per-frame costs of the particle system and the overlay, from 100 to 1,000,000 particles.
-// Items are particles, so the reported rate is particles per second; the fitted complexity
-// shows the growth is linear.
+// Items are particles (glyphs for the bitmap string), so the reported rate is particles per
+// second; the fitted complexity shows the growth is linear. The GL benchmarks also report the
+// discs or glyphs they placed per iteration, and a run that placed none ends in an error.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -75,20 +76,51 @@
     static ofAppGlutWindow window;
     static bool isOpen = false;
     if (isOpen) return;
-    ofSetupOpenGL(&window, 1280, 720, OF_WINDOW);
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    ofSetupOpenGL(&window, width, height, OF_WINDOW);
     isOpen = true;
-    glViewport(0, 0, 1280, 720);
-    ofSetupScreen(1280, 720);
+    glViewport(0, 0, width, height);
+    // The display step, which does not run here, also records the viewport it sets. Text is
+    // laid out against that record: with the pen outside it, nothing would be drawn.
+    ofKit().viewportWidth = width;
+    ofKit().viewportHeight = height;
+    ofSetupScreen(width, height);
 }
+
+// What the drawing calls have placed since this was made: make one just before the timed loop
+// and report just after it. The kit counts from the start of the process, so what earlier
+// benchmarks placed is taken off.
+class PlacedCounts {
+public:
+    void reportDiscs(benchmark::State& state) const {
+        report(state, "discs", ofKit().drawn.discs - before_.discs);
+    }
+    void reportGlyphs(benchmark::State& state) const {
+        report(state, "glyphs", ofKit().drawn.glyphs - before_.glyphs);
+    }
+
+private:
+    // Shows the count per iteration; a run that placed nothing has measured nothing.
+    static void report(benchmark::State& state, const char* name, int64_t placed) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(placed),
+                                                  benchmark::Counter::kAvgIterations);
+        if (placed == 0) state.SkipWithError("nothing was drawn, so nothing was measured");
+    }
+
+    ofDrawnCounts before_ = ofKit().drawn;
+};
 
 void BM_EmitterDraw(benchmark::State& state) {
     withWindow();
     ParticleEmitter emitter = restingEmitter(state.range(0));
+    PlacedCounts placed;
     for (auto _ : state) {
         ofClearToBackground();
         emitter.draw();
         glFinish();
     }
+    placed.reportDiscs(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -101,20 +133,24 @@
 void BM_OverlayDraw(benchmark::State& state) {
     withWindow();
     ParticleEmitter emitter = restingEmitter(500);
+    PlacedCounts placed;
     for (auto _ : state) {
         drawStatusOverlay(30, emitter.particleCount());
         glFinish();
     }
+    placed.reportGlyphs(state);
 }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapString(benchmark::State& state) {
     withWindow();
     const std::string text(static_cast<size_t>(state.range(0)), 'W');
+    PlacedCounts placed;
     for (auto _ : state) {
         ofDrawBitmapString(text, 10, 20);
         glFinish();
     }
+    placed.reportGlyphs(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BitmapString)->Arg(15)->Arg(150)->Unit(benchmark::kMicrosecond);
